When a style in a manuscript line is switched off and on again with no character between, the document gets two touching runs that look the same. Give such text one run, so the stored runs follow how the line looks. Hidden places must still separate runs.

At present close_run records a run whenever a style is set and text has grown past run_begin, and it always pushes a new entry onto line.runs. It never looks at the run recorded before. A style change presumably ends the open run through close_run, so a style that goes off and comes straight back splits its text in two, although no plain character stands between the parts. The document model accepts touching runs, so nothing fails. Still, the split is an artefact of the style codes, and any reader of the document has to handle two runs where one describes the text.

Take a margin of 0 and a line made of kBoldOn, a, kBoldOff, kBoldOn, b, kBoldOff. Today the runs come out as begin 0 length 1 and begin 1 length 1, both with kBold. With the change there is one run with begin 0 and length 2. The same applies when an italic pair with nothing inside it stands between the two bold parts, because close_run records nothing when the text has not grown. If a plain blank stands between a and b, the first run ends at 1 and the second begins at 2, so they do not touch and stay separate.

I join the runs inside close_run, because that is where a styled run is recorded. If the last recorded run has the same flags and its end() equals run_begin, its length grows; otherwise a new run is pushed as before. Postponing the end of a run until the next character arrives would also work, but then the tab, ordinary character and hidden mark cases would each need to handle a pending style. Comparing flags is enough, since the runs built here carry no heading level, link or colours.

Hidden marks need care, because a place may not lie inside another run. For bold a, a hidden mark and bold b, the last run when b is closed is the place, whose flags are kHidden and therefore differ from the style. The result stays a bold run at 0, a place at 1 and a bold run at 1. I want the comment in that case to say so, since the split now depends on the place being the last run. A test should pin down the joined pair, the pair separated by a blank, the pair separated by a hidden mark, and two touching runs of different styles, which must remain two.

@@ -23,11 +23,19 @@
   line.text.assign(static_cast<size_t>(margin), ' ');
   uint16_t style = 0;
   uint64_t run_begin = 0;
-  // Ends the styled run that reaches up to here, if any.
+  // Ends the styled run that reaches up to here, if any. Where a style went
+  // off and came back with no character between, the run before grows
+  // instead of a second one beginning at its end.
   auto close_run = [&] {
-    if (style != 0 && line.text.size() > run_begin)
-      line.runs.push_back({run_begin, line.text.size() - run_begin, style, 0, 0, {}, {}});
-    run_begin = line.text.size();
+    const uint64_t here = line.text.size();
+    if (style != 0 && here > run_begin) {
+      store::StyleRun* const last = line.runs.empty() ? nullptr : &line.runs.back();
+      if (last != nullptr && last->flags == style && last->end() == run_begin)
+        last->length += here - run_begin;
+      else
+        line.runs.push_back({run_begin, here - run_begin, style, 0, 0, {}, {}});
+    }
+    run_begin = here;
   };
   for (const char ch : stored) {
     const auto b = static_cast<uint8_t>(ch);
@@ -40,7 +48,8 @@
       case store::kItalicOn: next |= store::kItalic; break;
       case store::kItalicOff: next &= ~store::kItalic; break;
       case store::kHiddenMark:
-        // A place may not lie inside another run: the styled run is split there.
+        // A place may not lie inside another run: the styled run is split there,
+        // and stays split, as the place is then the last run of the line.
         close_run();
         line.runs.push_back({line.text.size(), 0, store::kHidden, 0, 0, {}, {}});
         continue;
